Several tests compare extracted quantile tables row by row, and each spells out its own size checks, loops and tolerances. The result is repetitive and uneven: the three-bin table and the cumulative distribution from 10 to 20 are checked at two rows only, and several tables never have their size or abscissas compared. Please make these comparisons uniform, so that the bin and distribution tables of the hundred-value sample are checked in full. The import test should state its expected results outright, without building a parallel measure. Keep the existing checks at least as strict, and let a failure identify the table and row.

A PLOVQuantileTable is simple: a number of rows, each with an abscissa and a value. The tests check it in several different ways. One test asserts the size, loops over the abscissas and then looks at the last value. Another writes a separate line for each row and column. The distribution test keeps its expected values in local arrays for two tables and writes literals for the others. The question is always the same, whether the table equals a known list of rows, but it is phrased anew each time.

The repetition also hides gaps. The `thirds` table has three rows, but only rows 0 and 1 are compared. The `c2` table has ten rows, but only rows 0 and 9 are. For `thirds`, `half`, `c` and `c2` the size is not asserted, and among the tables of that test only `d` has its abscissas checked. I see no reason for the difference, so it is probably just what happened to be written at the time.

The missing size checks matter because of how the table behaves. `GetValue` and `GetAbscissa` return 0.0 for a row that is out of range, and they do not fail. A table that is too short is therefore noticed only if a test reads a missing row and expects something other than 0. A table that is too long is not noticed at all unless the size is compared.

Take `thirds` as an example. The first third holds 1 to 33 and one third of the value 34, so its mean is (561 + 34/3) / (100/3), which is 17.17. The middle mean is 50.5. By symmetry around 50.5 the first and last means add up to 101, so the last one is 83.83. Under the present lines, a last row holding 0, or a table with only two rows, passes. With the whole table compared, the first case fails at row 2 and the second fails on the size.

The second example is the cumulative distribution from 10 to 20 with ten intervals. Its upper edges are 11, 12 and so on up to 20, and the fractions are 0.11 up to 0.20. If the row for the edge 15 held 0.16 where 0.15 is right, the present checks of 0.11 and 0.20 would both still succeed. Listing all ten rows makes that a failure at row 4.

So I want one function, `ExpectRows`, which takes the table, the list of expected rows, a tolerance for the values and a label. A small `Row` struct with the fields `abscissa` and `value` lets a test write its expectation as a literal that reads like the table itself. I prefer the struct to two parallel vectors, because two vectors can differ in length and force the reader to match positions by eye. A `std::pair` would work as well, but `first` and `second` say nothing about which column is meant.

Tolerances need care, since no check may become weaker. The abscissas are compared with EXPECT_DOUBLE_EQ today wherever they are compared, so that stays fixed inside the function. The values use 1e-12 for the four bins, 1e-9 for the thirds, 1e-15 for the distributions and plain equality for quantiles. That is why the tolerance is a parameter. A tolerance of 0 makes EXPECT_NEAR accept only a difference of zero, which is the equality that the quantile checks need.

The bin table extraction is the one case where the kind of comparison changes. Its values 6 and 20 are compared with EXPECT_DOUBLE_EQ today, which allows four units in the last place, and around 6 that is about 3.6e-15. With a tolerance of 1e-15 the check becomes slightly tighter. This should be safe, because the merge works on 1.5 and 10.5 with weight 2 each, and (3 + 21) / 4 is exact in binary. The abscissas 0.8 and 1 keep their present comparison.

Moving assertions into a function has a known cost: the failure is reported at a line of the function and not at the test's own line. The label solves that. Each message carries it, and row failures add the row number as well. In the random sample test the label is built from `n` and `k`, so the message keeps the `n`, `k` and row that the present one prints, although the row is now counted from 0. Building it with `std::to_string` means including `<string>`.

There is also the question of what a fatal assertion does inside a helper. ASSERT_EQ on the size returns from `ExpectRows` only, and the calling test goes on. That is acceptable here, because no caller uses the table after the comparison, and the test is still marked as failed. The rows use EXPECT, so one run shows every wrong row. The random sample test stops at its first wrong quantile today. It would now report more rows, which is noisier but no weaker.

In that random sample test I keep the rank computation as it is, including the 1e-9 guard and the clamp to at least 1. For n = 10, k = 3 and i = 1 the rank is still 4, and the expected value is still `values[3]`. The only difference is that the loop collects rows and the table is compared once afterwards. The abscissa i / k is then checked for these samples too, and that is what `ExtractQuantiles` promises in its own description.

The quartiles of 1 to 100 become a full comparison in the same way. Each value in that sample equals its rank, and the wanted ranks are 25, 50, 75 and 100, so the rows can be written down directly. Today only the last value, 100, is checked there together with the size and the abscissas. The neighbouring check with 200 quantiles looks at a few chosen rows on purpose, to show the repeated values, and I leave it alone.

The import test has a different sort of duplication. It feeds a third measure, `expected`, with the transformed values and then compares sums and quantiles with it. The numbers are small enough to state: 4 and 5 become 9 and 11, so the measure holds 1, 2, 3, 9 and 11. The sum is 26 and the sum of squares is 1 + 4 + 9 + 81 + 121 = 216. Five quantiles of five values are those values themselves. Written as literals, these expectations no longer depend on `AddValue` and the extraction behaving alike on two objects.

I considered going further and wrapping the loops that feed values into a measure or a quantilizer, but a loop such as the one feeding `q` from the shuffled sample is already one clear line. I also leave the comparison for the empty range as a plain size check, since it has no rows to list. What needs confirming is that the newly compared rows hold in practice, mainly the last third, the inner rows from 10 to 20 and the extra abscissas. All of them follow from the described behaviour of the extractions, so I expect no change outside the tests.

@@ -20,11 +20,30 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Table = std::unique_ptr<PLOVQuantileTable>;
+
+struct Row {
+    double abscissa;
+    double value;
+};
+
+// Checks a whole extracted table: its size, then both columns of each row. Abscissas may differ by
+// a few units in the last place and values by the given tolerance, where 0 asks for equality. A
+// failure is reported at a line of this function, so the label says which table it was.
+void ExpectRows(const Table& table, const std::vector<Row>& expected, double tolerance,
+                const std::string& label) {
+    ASSERT_EQ(table->GetSize(), static_cast<int>(expected.size())) << label;
+    for (int i = 0; i < table->GetSize(); ++i) {
+        const Row& row = expected[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(table->GetAbscissa(i), row.abscissa) << label << ", row " << i;
+        EXPECT_NEAR(table->GetValue(i), row.value, tolerance) << label << ", row " << i;
+    }
+}
 
 // Sum 40 and sum of squares 4 + 3*16 + 2*25 + 49 + 81 = 232. The squared deviations from the mean
 // 5 add up to 32, and dividing by n - 1 = 7 gives the sample variance. The slack is z * sd /
@@ -125,11 +144,9 @@
     for (double x : OneToHundredShuffled()) m.AddValue(x);
     const PLOVQuantilizer* q = m.GetQuantilizer();
     // With no argument, the quantile count given to CreateQuantilizer is used. The abscissas are
-    // i/4 and the last quantile is the maximum.
-    Table t(q->ExtractQuantiles());  // the count given at creation
-    ASSERT_EQ(t->GetSize(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(t->GetAbscissa(i), (i + 1) / 4.0);
-    EXPECT_EQ(t->GetValue(3), 100);
+    // i/4 and the last quantile is the maximum. Each value of this sample equals its rank.
+    ExpectRows(Table(q->ExtractQuantiles()), {{0.25, 25}, {0.5, 50}, {0.75, 75}, {1.0, 100}}, 0.0,
+               "quartiles of 1 to 100");
     // The rank is ceil(i * n / k). For i = 1 and 2 this is ceil(0.5) = ceil(1) = 1, and for i = 3
     // it is ceil(1.5) = 2. Several quantiles can therefore repeat one value.
     Table many(q->ExtractQuantiles(200));  // more quantiles than values
@@ -161,15 +178,17 @@
         ASSERT_TRUE(q.IsExact());
         std::sort(values.begin(), values.end());
         for (int k : {1, 3, 10, 99}) {
-            Table t(q.ExtractQuantiles(k));
+            std::vector<Row> expected;
             for (int i = 1; i <= k; ++i) {
                 // The 1e-9 keeps an exact integer i * n / k from being rounded up because of
                 // floating error. The max clamps the rank to at least 1. Example: n = 10, k = 3, i
                 // = 1 gives ceil(3.33) = 4, so the test expects values[3].
                 long rank = static_cast<long>(std::ceil(static_cast<double>(i) * n / k - 1e-9));
-                ASSERT_EQ(t->GetValue(i - 1), values[static_cast<std::size_t>(std::max(rank, 1L) - 1)])
-                    << "n " << n << " k " << k << " i " << i;
+                double value = values[static_cast<std::size_t>(std::max(rank, 1L) - 1)];
+                expected.push_back({static_cast<double>(i) / k, value});
             }
+            ExpectRows(Table(q.ExtractQuantiles(k)), expected, 0.0,
+                       "n " + std::to_string(n) + " k " + std::to_string(k));
         }
     }
 }
@@ -234,39 +253,31 @@
     // Blocks of 25 values have the means 13, 38, 63 and 88.
     PLOVQuantilizer q(4);
     for (double x : OneToHundredShuffled()) q.AddValue(x);
-    Table bins(q.ExtractBins(4));
-    ASSERT_EQ(bins->GetSize(), 4);
-    const double means[] = {13, 38, 63, 88};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bins->GetValue(i), means[i], 1e-12);
-    Table thirds(q.ExtractBins(3));
+    ExpectRows(Table(q.ExtractBins(4)), {{0.25, 13}, {0.5, 38}, {0.75, 63}, {1.0, 88}}, 1e-12, "four bins");
     // Each third holds a weight of 100/3. The first third gets 1..33, whose sum is 561, plus one
-    // third of the value 34.
-    EXPECT_NEAR(thirds->GetValue(0), (561.0 + 34.0 / 3.0) / (100.0 / 3.0), 1e-9);
-    // By symmetry the middle third is centred on 50.5.
-    EXPECT_NEAR(thirds->GetValue(1), 50.5, 1e-9);
-
-    Table d(q.ExtractDistribution(0.0, 100.0, 4));
-    ASSERT_EQ(d->GetSize(), 4);
+    // third of the value 34. By symmetry the middle third is centred on 50.5, and the means of the
+    // first and the last third add up to 101.
+    double firstThird = (561.0 + 34.0 / 3.0) / (100.0 / 3.0);
+    ExpectRows(Table(q.ExtractBins(3)),
+               {{1.0 / 3.0, firstThird}, {2.0 / 3.0, 50.5}, {1.0, 101.0 - firstThird}}, 1e-9, "three bins");
+
     // The fractions are of all 100 values and the abscissas are the upper edges. The interval
     // [0,25) holds 1..24, and the last interval is closed, so it holds 75..100, which is 26
     // values.
-    const double fractions[] = {0.24, 0.25, 0.25, 0.26};  // [0,25) [25,50) [50,75) [75,100]
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d->GetValue(i), fractions[i], 1e-15);
-        EXPECT_DOUBLE_EQ(d->GetAbscissa(i), 25.0 * (i + 1));
-    }
+    ExpectRows(Table(q.ExtractDistribution(0.0, 100.0, 4)),
+               {{25, 0.24}, {50, 0.25}, {75, 0.25}, {100, 0.26}}, 1e-15, "distribution from 0 to 100");
     // The closed last interval [25,50] holds 26 values. Values above 50 lie outside every interval
     // but still count in the denominator.
-    Table half(q.ExtractDistribution(0.0, 50.0, 2));  // values above 50 count in the whole
-    EXPECT_NEAR(half->GetValue(0), 0.24, 1e-15);
-    EXPECT_NEAR(half->GetValue(1), 0.26, 1e-15);
-    Table c(q.ExtractCumulativeDistribution(0.0, 100.0, 4));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c->GetValue(i), 0.25 * (i + 1), 1e-15);
+    ExpectRows(Table(q.ExtractDistribution(0.0, 50.0, 2)), {{25, 0.24}, {50, 0.26}}, 1e-15,
+               "distribution from 0 to 50");
     // A cumulative value counts everything at or below the upper edge, so the edge 11 gives 11 of
-    // 100 values. Values below 10 are included as well.
-    Table c2(q.ExtractCumulativeDistribution(10.0, 20.0, 10));
-    EXPECT_NEAR(c2->GetValue(0), 0.11, 1e-15);
-    EXPECT_NEAR(c2->GetValue(9), 0.20, 1e-15);
+    // 100 values. Values below the lower bound 10 are included as well.
+    ExpectRows(Table(q.ExtractCumulativeDistribution(0.0, 100.0, 4)),
+               {{25, 0.25}, {50, 0.5}, {75, 0.75}, {100, 1.0}}, 1e-15, "cumulative from 0 to 100");
+    ExpectRows(Table(q.ExtractCumulativeDistribution(10.0, 20.0, 10)),
+               {{11, 0.11}, {12, 0.12}, {13, 0.13}, {14, 0.14}, {15, 0.15},
+                {16, 0.16}, {17, 0.17}, {18, 0.18}, {19, 0.19}, {20, 0.20}},
+               1e-15, "cumulative from 10 to 20");
     // An empty range, with the low end equal to the high end, gives an empty table.
     Table bad(q.ExtractDistribution(1.0, 1.0, 3));
     EXPECT_EQ(bad->GetSize(), 0);
@@ -297,12 +308,7 @@
     EXPECT_DOUBLE_EQ(b.GetTotalWeight(), 5.0);
     // The gaps 8.5, 1 and 9 merge 10 and 11 into 10.5. Then 9 is below 9.5, so 1.5 and 10.5 merge
     // into (3 + 21) / 4 = 6 with weight 4. The abscissa 0.8 is the cumulative weight 4/5.
-    Table t(b.ExtractBins());  // 10 and 11 merge, then 1.5 and 10.5
-    ASSERT_EQ(t->GetSize(), 2);
-    EXPECT_DOUBLE_EQ(t->GetValue(0), 6.0);
-    EXPECT_DOUBLE_EQ(t->GetAbscissa(0), 0.8);
-    EXPECT_DOUBLE_EQ(t->GetValue(1), 20.0);
-    EXPECT_DOUBLE_EQ(t->GetAbscissa(1), 1.0);
+    ExpectRows(Table(b.ExtractBins()), {{0.8, 6.0}, {1.0, 20.0}}, 1e-15, "four bins reduced to two");
     EXPECT_EQ(b.GetSize(), 4);  // extraction leaves the table as it is
     // Shrink makes the same merges in place.
     b.Shrink(2);
@@ -365,32 +371,25 @@
 // ---- Import, copy, accounting ------------------------------------------------------
 
 TEST(PLOVMeasureTest, ImportTransformsTheOtherValues) {
-    PLOVMeasure a, b, expected;
+    PLOVMeasure a, b;
     a.CreateQuantilizer(5);
     b.CreateQuantilizer(5);
-    expected.CreateQuantilizer(5);
     a.CreateBinTable(5);
     b.CreateBinTable(5);
-    for (double x : {1.0, 2.0, 3.0}) {
-        a.AddValue(x);
-        expected.AddValue(x);
-    }
-    for (double x : {4.0, 5.0}) {
-        b.AddValue(x);
-        expected.AddValue(2.0 * x + 1.0);
-    }
+    for (double x : {1.0, 2.0, 3.0}) a.AddValue(x);
+    for (double x : {4.0, 5.0}) b.AddValue(x);
     // Each value x of b is imported as 2x + 1, giving 9 and 11. The last imported value becomes
-    // the last value.
+    // the last value. The sum of squares is 1 + 4 + 9 + 81 + 121 = 216.
     a.Import(&b, 2.0, 1.0);
     EXPECT_EQ(a.GetNumberOfValues(), 5);
-    EXPECT_DOUBLE_EQ(a.GetSum(), expected.GetSum());
-    EXPECT_DOUBLE_EQ(a.GetSumOfSquares(), expected.GetSumOfSquares());
+    EXPECT_DOUBLE_EQ(a.GetSum(), 26.0);
+    EXPECT_DOUBLE_EQ(a.GetSumOfSquares(), 216.0);
     EXPECT_DOUBLE_EQ(a.GetMinimum(), 1.0);
     EXPECT_DOUBLE_EQ(a.GetMaximum(), 11.0);
     EXPECT_DOUBLE_EQ(a.GetLastValue(), 11.0);
-    Table qa(a.GetQuantilizer()->ExtractQuantiles());
-    Table qe(expected.GetQuantilizer()->ExtractQuantiles());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(qa->GetValue(i), qe->GetValue(i));
+    // Five quantiles of five values are the values themselves.
+    ExpectRows(Table(a.GetQuantilizer()->ExtractQuantiles()),
+               {{0.2, 1}, {0.4, 2}, {0.6, 3}, {0.8, 9}, {1.0, 11}}, 0.0, "quantiles after the import");
     EXPECT_DOUBLE_EQ(a.GetBinTable()->GetTotalWeight(), 5.0);
     // A negative scale swaps the extremes.
     PLOVMeasure n;
